Extracting the display bits from a sample window is only done in blocks when the compiler defines __SSE2__. MSVC does not define that macro, even for x64, and ARM targets have no SSE2, so those builds examine the window one sample pair at a time although most of it holds no clock edge. Please make the edge scan work on blocks of samples on these targets too, and use the existing SSE2 path wherever MSVC targets SSE2. The extracted bits, their order and the returned count must stay the same on every target, whatever its byte order.

ExtractBits looks for rising clock edges, meaning a sample with kClock clear followed by one with kClock set, and stores the kData bit of the later sample. There is a vector path for this, but both the emmintrin.h include and the path itself depend on __SSE2__. Without that macro, the only code left is the loop that advances i by one and tests a single pair per step.

That condition is narrower than it looks. GCC and Clang define __SSE2__ when the target has it, but MSVC never does. It signals the same thing through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. An x64 MSVC build therefore falls back to the pair loop although its target always has SSE2. An ARM build falls back as well, and there no macro would help. A window is 8192 samples, so this loop can go through 8191 pairs when the bit buffer does not fill first.

I want to fix this in two parts. First, the include and the vector path should share one condition that also recognises the MSVC macros. I will give it a name, READOUT_SSE2, because a three-part condition written out twice invites the two copies to drift apart, and then the intrinsics could be used without their header. Second, the remaining targets need a block scan that requires no intrinsics at all.

For the second part I considered a NEON path next to the SSE2 one. It would cover ARM only, add another architecture branch, and never be compiled in an x86 build, so a mistake in it could easily go unnoticed. A 64-bit word holding eight samples does the job in plain C++. With lo loaded at i and hi loaded at i + 1, the expression ~lo & hi & kClockLanes leaves one set bit for each rising edge among eight pairs. I will not put this loop in an else branch: after the vector path it takes over what is left of the window, so x86 builds run it too.

Byte order is the main trap. Edges have to come out in time order, and std::countr_zero finds the lowest set bit first, so the earliest sample must sit in the lowest byte. A memcpy gives that on a little-endian target. On any other target LoadSamples assembles the word by shifts instead. std::byteswap would be shorter, but it is C++23, while std::endian and std::countr_zero are both C++20.

The bounds need care as well. The load at i + 1 reads up to sample i + 8, so the word loop may only run while i + 8 < kWindowSize. If it starts at 0 it stops at i = 8184, and the pair loop handles the seven pairs from there to the end. The capacity check has to follow every stored bit, as it does in the pair loop, because one word can hold several edges and the buffer may fill in the middle of it.

Take a window whose first sample is 0 and whose other samples are 0xFF. Today the pair loop stores a 1 at i = 0 and then tests the other 8190 pairs without finding anything. With words, the first block gives edges = 0x20, the stored bit is again 1, and every later word is dismissed with one comparison. Now take samples 0 to 7 as 0x00 and sample 8 as 0x20. The pair loop stores a 0 at i = 7. In the word loop the edge is at bit 61, 61 / 8 is lane 7, and i + 1 + 7 selects sample 8, whose data bit is 0. The next word starts with sample 8 in lo, where the clock is already high, so the edge is not counted twice.

Tests should compare the result with a plain pair-by-pair reference. The useful positions are edges on both sides of a multiple of eight, edges in the last few samples of the window, and several edges within one word. A buffer that fills partway through a word deserves its own case. It is also worth running these in a build without SSE2, since only there does the word loop scan the window from its start.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// READOUT_SSE2 is set where the target has SSE2: GCC and Clang say so with
+// __SSE2__, MSVC only through its architecture macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define READOUT_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -20,13 +23,28 @@
 constexpr unsigned kClock = 0x20;
 constexpr unsigned kData = 0x10;
 
+// The clock bit of each of the eight samples in a word.
+constexpr std::uint64_t kClockLanes = 0x0101010101010101u * std::uint64_t{kClock};
+
+// Eight consecutive samples as one word, the earliest in the lowest byte
+// whatever the target's byte order.
+std::uint64_t LoadSamples(const unsigned char* samples) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, samples, sizeof word);
+    } else {
+        for (int lane = 0; lane < 8; ++lane) word |= std::uint64_t{samples[lane]} << (8 * lane);
+    }
+    return word;
+}
+
 // Stores the data bit of every rising clock edge in `bits`, in order, until
 // it is full; returns how many were stored. Edges past the last position are
 // dropped: the frame's readings all lie well inside it.
 std::size_t ExtractBits(const unsigned char* window, unsigned char* bits, std::size_t capacity) {
     std::size_t n = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(READOUT_SSE2)
     // Sixteen sample pairs to a vector: lane j of `lo` is sample i+j, of `hi`
     // sample i+j+1. Shifting the clock bit (or the data bit) up to the lane's
     // top bit lets movemask gather one bit per pair. Most blocks hold no edge.
@@ -50,6 +68,19 @@
         }
     }
 #endif
+    // Eight sample pairs to a word, on every target: lane j of `lo` is sample
+    // i+j, of `hi` sample i+j+1. After the vectors this takes what they left;
+    // without them it scans the window from its start.
+    for (; i + 8 < kWindowSize; i += 8) {
+        const std::uint64_t lo = LoadSamples(window + i), hi = LoadSamples(window + i + 1);
+        std::uint64_t edges = ~lo & hi & kClockLanes;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t lane = static_cast<std::size_t>(std::countr_zero(edges)) / 8;
+            bits[n++] = (window[i + 1 + lane] & kData) ? 1 : 0;
+            if (n == capacity) return n;
+        }
+    }
+    // The last pairs, too few to fill a word.
     for (; i + 1 < kWindowSize; ++i) {
         if (!(window[i] & kClock) && (window[i + 1] & kClock)) {
             bits[n++] = (window[i + 1] & kData) ? 1 : 0;
